The enlarged view test counts decodes when a prepared photograph is copied into a view of the screen's size, but it never looks at what that view draws. The photograph small enough for its box is left before it is copied at all, and no view is still open when the next question comes. The test should check that the view shows the right picture for large and small photographs alike, that the small one needs no further decode, and that a view left open across the question change keeps its picture until it is cleared.

The purpose of the decode made ahead is that a click only copies an image into the enlarged view. The test proves half of that: it calls `Copy(box, enlarged)`, renders the view into a `QImage` and compares `picture.decodeCount()` with the count taken before. The rendered `shot` is then dropped without being read. A view that painted nothing, or painted the picture with its halves swapped, would leave the decode count just as it is.

The small photograph gets even less. For `PictureSet::Set3` the loop waits 50 ms, checks that `box.enlarged()` is null and continues. That shows that no second decode was prepared, but not that the absence is harmless. `Copy` is documented to hand on the box's own picture when there is no enlarged one, and to share its decoded image until the target is painted at another size. A box never enlarges a picture, so a photograph that fits its box is drawn at the same size in the larger view, and the copy should draw without decoding.

The third gap is at the end. After the next `show()` the test waits for each weak pointer to expire, and by then no view made in the loop is alive, because `enlarged` is local to the loop body. The case of a view that still holds the image while the question moves on is therefore untested. `JpegPicture` is a value whose copies share the decode, and the pixels go back to the pool only when the last copy lets go. The open view should therefore keep its image valid, and this is where a lifetime mistake would do visible damage.

To judge what is drawn I use the fixture's own pattern. `testing::Quadrants` makes an image that is red top left, green top right, blue bottom left and white bottom right, so one sample in the middle of each quarter is enough to notice a missing, misplaced or turned picture. `ShowsQuadrants` takes the rendered image and the rectangle from `pictureRect()`, so the same helper serves a photograph that fills the view and one that sits small in its middle.

I don't compare exact colours. JPEG coding may shift them slightly, and the fixture's description names colours rather than values. Each of the three coloured samples must have its own channel ahead of both others by more than 64, and the white sample must have every channel above 192. A light window background could pass for white on its own, but it cannot pass the other three conditions, so an empty view still fails.

Take a 200 × 150 photograph and an 800 × 800 view at device pixel ratio 1 as an example. Today the loop reaches `continue` once `box.enlarged().isNull()` holds, and nothing is drawn. With the new lines the copy is rendered and `pictureRect()` is 200 × 150 at (300, 325). The samples then fall at (350, 362), (450, 362), (350, 437) and (450, 437), and they must read as red, green, blue and white. The decode count must be what it was before the copy, and the view's decoded image must be the very one the box holds.

For a 1600 × 1600 photograph in the same view, the present lines render it and check only the count and that an image of the fitted size exists. The new lines also sample (200, 200), (600, 200), (200, 600) and (600, 600). If the paint drew nothing, the four samples would all be the same background colour and the check would fail, while the decode count would still match.

Rendering happens in several places now, so I put it into a small `Shot` function that uses the view's own size. It keeps the `Format_RGB32` target and the call to `render()`, so the existing decode comparison after it means the same as before. The alternative of a separate test slot for each case would need the files, the boxes and the arrival wait all over again. These cases follow naturally from the question that is already on screen, so I keep them in the same slot.

For the open view I copy the first photograph into `leftOpen` after the loop, render it once and remember both the picture and the decode count. Once the next question has arrived, the image must not have expired, a second rendering must equal the first, and the count must be unchanged. I read the count through `leftOpen.picture()` rather than through the box, because the box's picture is replaced when the question changes.

The order at the end matters. The existing loop demands that every enlarged image expires, and `leftOpen` would rightly prevent that for the first one. So `leftOpen.clear()` comes directly before that loop, which keeps its full strength and gains a meaning: the first image goes when the view lets it go, not earlier. No other view made for the test holds an image at that point.

I also check that no box still has an enlarged picture after the change, since `enlarged()` is documented as dropped when the picture changes. I use `QTRY_VERIFY` there, like the expiry check beside it, because I would rather not rest the test on the exact moment at which a box is emptied. The files of the next question are probably absent from the test's folder, so nothing new should be prepared for it; an enlarged picture found there would be a leftover.

What else has to change is small. The comment above the slot says that the next question lets the images go, which needs the exception for a view left open, and it should say what a copy of the small photograph shows. `QImage` and `QRgb` are now used by the helpers directly, so I include them by name. All the present checks stay, and the new ones should pass with the program as it stands, since they follow from what `Copy`, `enlarged()` and `JpegPicture` already promise.

@@ -8,6 +8,8 @@
 #include "ui/QuestionPictures.h"
 
 #include <QDir>
+#include <QImage>
+#include <QRgb>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +31,32 @@
 
 using testing::ThreePhotographItem;
 
+// What view draws now, at its own size.
+QImage Shot(PictureBox& view) {
+    QImage shot(view.size(), QImage::Format_RGB32);
+    view.render(&shot);
+    return shot;
+}
+
+// Whether shot shows testing::Quadrants in rect: red, green, blue and white in the middle of its
+// quarters, each by a clear margin, as the JPEG coding may shift the colours a little.
+bool ShowsQuadrants(const QImage& shot, const PictureRect& rect) {
+    const auto at = [&](int column, int row) {
+        return shot.pixel(rect.x + rect.w * column / 4, rect.y + rect.h * row / 4);
+    };
+    const auto leads = [](int channel, int second, int third) {
+        return channel > second + 64 && channel > third + 64;
+    };
+    const QRgb red = at(1, 1);
+    const QRgb green = at(3, 1);
+    const QRgb blue = at(1, 3);
+    const QRgb white = at(3, 3);
+    return leads(qRed(red), qGreen(red), qBlue(red)) &&
+           leads(qGreen(green), qRed(green), qBlue(green)) &&
+           leads(qBlue(blue), qRed(blue), qGreen(blue)) &&
+           std::min({qRed(white), qGreen(white), qBlue(white)}) > 192;
+}
+
 } // namespace
 
 class EnlargedViewTest : public QObject {
@@ -37,8 +65,9 @@
 private slots:
     // Each photograph of a question comes to its box at the box's size and, soon after, decoded
     // for the screen beside it; a copy into a view of the screen's size then shows that one
-    // without decoding. A photograph no larger than its box gets no second decode. The next
-    // question lets them go.
+    // without decoding. A photograph no larger than its box gets no second decode: a copy shows
+    // the box's own. The next question lets them go, but for one that a view left open still
+    // shows, which goes when that view is cleared.
     void preparedForTheScreenWhileTheQuestionIsShown() {
         testing::TempDir dir;
         const QScreen* screen = QGuiApplication::primaryScreen();
@@ -77,6 +106,16 @@
             if (set == PictureSet::Set3) {
                 QTest::qWait(50);
                 QVERIFY(box.enlarged().isNull());
+                // The box's decode already has the size the view draws it at.
+                const int decodes = picture.decodeCount();
+                PictureBox enlarged;
+                enlarged.resize(view);
+                Copy(box, enlarged);
+                QVERIFY(ShowsQuadrants(Shot(enlarged), enlarged.pictureRect()));
+                QCOMPARE(picture.decodeCount(), decodes);
+                const auto image = enlarged.picture().decodedImage();
+                QVERIFY(image != nullptr);
+                QVERIFY(image == picture.decodedImage());
                 continue;
             }
             QTRY_VERIFY_WITH_TIMEOUT(box.enlarged().state() == JpegPicture::State::Decoded, 20000);
@@ -86,8 +125,7 @@
             PictureBox enlarged;
             enlarged.resize(view);
             Copy(box, enlarged);
-            QImage shot(view, QImage::Format_RGB32);
-            enlarged.render(&shot);
+            QVERIFY(ShowsQuadrants(Shot(enlarged), enlarged.pictureRect()));
             QCOMPARE(picture.decodeCount(), decodes);
             const auto image = enlarged.picture().decodedImage();
             QVERIFY(image != nullptr);
@@ -96,10 +134,25 @@
         }
         QVERIFY(errors.told.isEmpty());
 
+        // A view left open on the first photograph while the question changes.
+        PictureBox leftOpen;
+        leftOpen.resize(view);
+        Copy(pictures.box(PictureSet::Set0), leftOpen);
+        const QImage shown = Shot(leftOpen);
+        QVERIFY(ShowsQuadrants(shown, leftOpen.pictureRect()));
+        const int decodes = leftOpen.picture().decodeCount();
+
         int other = (ThreePhotographItem + 1) % ItemCount;
         arrived.clear();
         pictures.show(CatalogueFiles(other));
         QVERIFY(arrived.wait(20000));
+        for (PictureSet set : PictureSets)
+            QTRY_VERIFY(pictures.box(set).enlarged().isNull());
+        // The open view still has its image and draws it as before, without decoding.
+        QVERIFY(!enlargedImages.front().expired());
+        QVERIFY(Shot(leftOpen) == shown);
+        QCOMPARE(leftOpen.picture().decodeCount(), decodes);
+        leftOpen.clear();
         for (const auto& image : enlargedImages)
             QTRY_VERIFY(image.expired());
         QDir::setCurrent(workingDirectory);
